When the self-contained card page is built, a page without a background attribute or without a picture row is accepted silently, and so is one whose script block is left open, which loses its remaining rows. Such a card could be sent incomplete. Building it should fail with an error saying what is missing. An address without its closing quote should be reported as that, not as a missing background or picture.

The loop that fills `completa` raises its errors in only one situation. "The card's page has no background" needs a line in which `kMarcaFundo` is found and for which `trocaAtributo` still returns false, and that happens only when the value has no closing quote. The picture check has the same shape, because `ehImagem` must already be true. So both messages describe something absent, yet they appear only when the thing is present and malformed. When the attribute or row really is absent, nothing is raised and the page is returned as if it were complete. The script skipping has a similar hole: if `kFimScript` never comes, `noScript` stays true, each later line is skipped, and nobody looks at the flag after the loop.

Two inputs show the difference. With a body line `<BODY BGCOLOR="white" BACKGROUND="x.jpg">`, the search for `<BODY BACKGROUND="` finds nothing, so today the line goes into `completa` with `x.jpg` untouched; with the new check the function throws "The card's page has no background". With `<BODY BACKGROUND="x.jpg>`, the marker is found but no quote follows it. Today that gives "The card's page has no background", which is wrong; afterwards the error says that there is no closing quote after `<BODY BACKGROUND="`.

I let `trocaAtributo` separate its two failures. It keeps returning false when the marker is not in the line, and it throws when the value is never closed, because only there are both the marker and the cause known. The loop then records whether a background and a picture were replaced, and the checks run once all lines have been read. Checking inside the loop cannot work, since a single line does not tell that a later one lacks the attribute. A separate search through the lines before the loop would be an alternative, but it would repeat the marker matching and would also have to know which lines the script skipping drops.

The order of the final checks matters. A script left open before the picture row also swallows that row, so `noScript` is tested first; otherwise the error would blame the missing picture instead of its cause. The check on the picture accumulates over the lines, so an ordinary line after the picture row does not reset it. A melody is still optional: a page without `audio` passes, because none of the new checks looks at it. The new texts stay in English, like the two messages already there.

The callers that write a card hand the result straight to `GravaPaginaCartao`, so an error thrown here stops the writing of that page. A test should pin down that a normal self-contained page, with and without a melody, comes out as it does now. The failing cases are harder to reach from a test, because the lines are probably produced by the program's own page builder, which should emit well-formed rows; these checks mainly guard against that layout and the markers here drifting apart.

@@ -25,6 +25,7 @@
 }
 
 // Replaces the value of the attribute that starts right after 'marca' (up to its closing quote).
+// False when the line does not have the attribute; a value without its closing quote throws Error.
 bool trocaAtributo(std::string& linha, std::string_view marca, const std::string& valor)
 {
     const auto inicio = linha.find(marca);
@@ -33,7 +34,7 @@
     const auto de = inicio + marca.size();
     const auto ate = linha.find('"', de);
     if (ate == std::string::npos)
-        return false;
+        throw Error(formatMessage("The card's page has no closing quote after %s", std::string(marca)));
     linha.replace(de, ate - de, valor);
     return true;
 }
@@ -291,6 +292,8 @@
 
     std::vector<std::string> completa;
     bool noScript = false;
+    bool temFundo = false;
+    bool temImagem = false;
     for (std::string& linha : linhas) {
         if (linha == kInicioScript)
             noScript = true;
@@ -298,15 +301,22 @@
             noScript = linha != kFimScript;
             continue;
         }
-        if (linha.find(kMarcaFundo) != std::string::npos && !trocaAtributo(linha, kMarcaFundo, fundo))
-            throw Error("The card's page has no background");
-        const bool ehImagem = linha.rfind(kMarcaImagem, 0) == 0;
-        if (ehImagem && !trocaAtributo(linha, kMarcaImagem, imagem))
-            throw Error("The card's page has no picture row");
+        if (trocaAtributo(linha, kMarcaFundo, fundo))
+            temFundo = true;
+        const bool ehImagem = linha.rfind(kMarcaImagem, 0) == 0 && trocaAtributo(linha, kMarcaImagem, imagem);
+        if (ehImagem)
+            temImagem = true;
         completa.push_back(std::move(linha));
         if (ehImagem && audio)
             completa.push_back(LinhaAudioCartao(*audio));
     }
+    // The open script comes first: the rows it swallowed may be the ones found missing below.
+    if (noScript)
+        throw Error("The card's page has a script without its end");
+    if (!temFundo)
+        throw Error("The card's page has no background");
+    if (!temImagem)
+        throw Error("The card's page has no picture row");
     ajustaAJanela(completa);
     return completa;
 }
